computerBattle opens with a search for the largest battle board, which tracks both a winning index and a matching cell count that must be updated together. This hides the function's real job of setting up and playing a battle. Make the board choice stand on its own, with no separate running count. The benchmark must keep picking the same board, ties included, so its figures stay comparable.

At the moment computerBattle fetches the ConfigManager and goes straight into a loop over the battle boards. The loop carries two variables, largest and largestCells, which describe the same board: one is its index, the other its cell count. Both have to be assigned in the same branch, and the product size.x * size.y is written twice, once in the comparison and once in the assignment. Only after this does the function reach the steps it is named for, starting with unlockBattleGrid and selectBattleGrid. Nothing here gives a wrong result, but a reader has to work through the whole search to learn that all it yields is one index.

I move the search into a helper in the anonymous namespace, largestBattleBoard, which takes the ConfigManager by const reference and returns the index. The const reference is enough because getBattleGridNbr and getBattleGrid are both const members, and it also shows that choosing a board changes no settings. Inside the helper, a small lambda computes the cell count of a board, so the product is written once. The running count is no longer needed: the loop compares cells(board) with cells(largest), and largest is the only state left. computerBattle then needs a single line to get its board.

I considered std::max_element, which also keeps the first of several equal maxima. However, the boards are reached by index through ConfigManager and not through a range, so I would have to build a sequence of indices first, and that is harder to read than the loop. I also leave ConfigManager alone, because picking the largest board is a need of this benchmark and not of the game. The cost of the new form is that the size of the current best board is read again for each comparison. That is one short pass made before the battle scene is created, so it does not matter.

The choice has to stay exactly the same. Take three boards of 7 x 11, 9 x 9 and 9 x 9 cells. The present loop accepts board 0 because 77 is greater than 0, moves to board 1 because 81 is greater than 77, and keeps board 1 because 81 is not greater than 81. The helper starts with board 0 and its loop begins at board 1, where 81 beats 77; board 2 then fails the same strict comparison, so it returns 1 as well. The strict comparison is what keeps the earlier board on a tie, so the comment saying so moves along with it.

Starting the loop at 1 is also safe for short catalogues. With a single board the loop body does not run and the result is 0, as it is today. With no boards at all, both forms return 0 without asking for a board. A test of the choice should pin down the tie and a case where the board with the longer side has fewer cells, such as 7 x 11 against 9 x 9.

@@ -36,6 +36,23 @@
     player.pass(framesPerSecond / 2);
 }
 
+// The index of the battle board with the most cells; 0 when there are no boards.
+int largestBattleBoard(const ConfigManager& config) {
+    const auto cells = [&config](int board) {
+        const Position size = config.getBattleGrid(board)->getSize();
+        return size.x * size.y;
+    };
+    int largest = 0;
+    for (int board = 1; board < config.getBattleGridNbr(); ++board) {
+        // Size is judged by cells, not by side: 9 x 9 (81) beats 7 x 11 (77). On a tie the earlier
+        // board stays.
+        if (cells(board) > cells(largest)) {
+            largest = board;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 FrameFigures idleMainMenu(FramePlayer& player) {
@@ -68,17 +85,7 @@
 
 FrameFigures computerBattle(FramePlayer& player, int aiLevel) {
     ConfigManager& config = *ConfigManager::getSingletonPtr();
-    int largest = 0;
-    int largestCells = 0;
-    for (int board = 0; board < config.getBattleGridNbr(); ++board) {
-        const Position size = config.getBattleGrid(board)->getSize();
-        // Size is judged by cells, not by side: 9 x 9 (81) beats 7 x 11 (77). On a tie the earlier
-        // board stays.
-        if (size.x * size.y > largestCells) {
-            largest = board;
-            largestCells = size.x * size.y;
-        }
-    }
+    const int largest = largestBattleBoard(config);
     // The board and the seats are set before createScene, which takes no arguments to choose them
     // by.
     config.unlockBattleGrid(largest);
